The geometry tests barely tell the y axis from the x axis. Both circle collision checks near the radius limit keep the centres on one horizontal line, the points tested against a rectangle share one y, and the rectangles and boxes are square. A helper that ignores y, or swaps width and height, could therefore still pass. GetDirectionY has no check of its own either. Please cover the vertical direction for angles, distances, circles, points in rectangles and box overlaps, and include boxes that are wider than they are tall. Existing checks should stay as they are.

Most of the helpers under test take coordinates in pairs, and the usual mistake in such code is to mix the members of a pair: reading x where y is meant, or using a width as a height. A test only catches that mistake if its inputs differ between the axes. Many of the present inputs do not, so I want cases where the two axes give different answers.

The circle checks show this most clearly. GetCollideCircleToCircle is called with centres (0, 0) and (5.9, 0), then (0, 0) and (6, 0), with radii 2 and 3. The y difference is 0 in both calls, so a version that dropped y altogether would return the expected 1 and 0. With centres (0, 0) and (0, 6) the answer must still be 0, whereas a version without y would see a distance of 0 and return 1.

IsPointInRect has the same gap. The points are (10, 15), (11, 15) and (30, 15) against a rectangle at (10, 10) of size 20 by 20. Every y is 15, which is safely inside, so the top and bottom edges are never exercised. The stated rule is that only the interior counts, which makes (15, 10) and (15, 30) outside and (15, 11) inside. These are the present x cases turned onto the other axis, so they ask for no new behaviour.

Square shapes hide a second kind of mistake. The rectangle is 20 by 20, the boxes are 10 by 10 and 5 by 5, and the box tested against circles is 10 by 10, so exchanging width and height changes nothing. A rectangle of 40 by 20 at (10, 10) spans x 10 to 50 and y 10 to 30. The point (45, 15) is inside it and (15, 45) is not, while swapped sizes would give the reverse for both. I use the same idea for box against box, once with the long box first and once with it second, because each box brings its own width and height.

For boxes I also complete the sides. The present cases share the edge x = 10 on the right and the edge y = 0 at the top, and leave a gap only on the right. I add the bottom and left edges, and a gap of 0.5 at the bottom, top and left. The test's name says that edges count for boxes, so sharing the bottom or left edge has to give 1. The implementation is probably four symmetric comparisons, and these cases would show if one of them were strict.

The circle against the box follows a different rule: touching is not enough. The present cases place the centre at (13, 5) and (12.9, 5) with radius 3, giving 0 and 1. I repeat that pair below, above and to the left of the box. The corner case at (12, 12) with radius 2.8 only shows a miss, and a helper that never hit at corners would satisfy it. The distance to the corner is about 2.83, so radius 2.9 must hit, and the pair of radii then brackets the true distance. The opposite corner gets the same pair.

For angles, GetDirectionX has a check of its own and GetDirectionY has none, although GetDirection's y is checked at 90. The sign matters here because y points down: 90 must give a positive y and 270 a negative one. I also take GetAngle from a start point other than the origin. In the lines around this place the start is (0, 0), where forgetting to subtract it would not show.

I considered checking more fixed angles by hand, but a round trip says more with fewer numbers. For one angle in each quadrant, GetDirection gives a vector, its components must agree with GetDirectionX and GetDirectionY, and GetAngle must return the angle I started with. At 30 with speed 10 the vector is about (8.66, 5). If GetDirection and its two companions exchanged the axes, GetAngle would return about 60 instead of 30. I avoid multiples of 45 and 90, where exchanged or mirrored axes can coincide.

Exactness needs some care. The round trip goes through trigonometry in float, so I use EXPECT_NEAR with 1e-3 degrees for the angle and 1e-4 for the components. A zero component also needs EXPECT_NEAR, as the present check of d.x already does. The collision and distance results are ints, so EXPECT_EQ is right for them. Their inputs are either clear of a limit or small whole numbers that sit exactly on it.

I place each group beside the x cases it complements instead of writing a separate vertical test. The rule and its comment are already there, and a reader can compare both axes at once. A shared helper that swaps the coordinates of every case would be shorter, but a failure would then point at the helper instead of the call with its values. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
   EXPECT_NEAR(d.x, 0.0f, 1e-5);
   EXPECT_FLOAT_EQ(d.y, 5.0f);
   EXPECT_FLOAT_EQ(G::GetDirectionX(180, 2), -2.0f);
+  // y points down, so 90 gives a positive y and 270 a negative one.
+  EXPECT_FLOAT_EQ(G::GetDirectionY(90, 2), 2.0f);
+  EXPECT_FLOAT_EQ(G::GetDirectionY(270, 2), -2.0f);
+  EXPECT_NEAR(G::GetDirectionY(0, 2), 0.0f, 1e-5);
+  // Only the difference between the two points matters.
+  EXPECT_FLOAT_EQ(G::GetAngle(10, 20, 10, 25), 90.0f);
+  EXPECT_FLOAT_EQ(G::GetAngle(10, 20, 10, 15), 270.0f);
+  // One angle in each quadrant, to a vector and back.
+  for (float angle : {30.0f, 120.0f, 210.0f, 300.0f}) {
+    MGE_XY v = G::GetDirection(angle, 10);
+    EXPECT_NEAR(v.x, G::GetDirectionX(angle, 10), 1e-4) << "angle " << angle;
+    EXPECT_NEAR(v.y, G::GetDirectionY(angle, 10), 1e-4) << "angle " << angle;
+    EXPECT_NEAR(G::GetAngle(0, 0, v.x, v.y), angle, 1e-3) << "angle " << angle;
+  }
 }
 
 TEST(Geometry, RotateDirToDirTakesTheShortWay) {
@@ -46,6 +60,13 @@
   // At 6 they do not.
   EXPECT_EQ(G::GetCollideCircleToCircle(0, 0, 2, 5.9f, 0, 3), 1) << "the distance truncates";
   EXPECT_EQ(G::GetCollideCircleToCircle(0, 0, 2, 6, 0, 3), 0);
+  // The same limits with the circles one above the other, and on a slant (3, 4, 5).
+  EXPECT_EQ(G::GetCollideCircleToCircle(0, 0, 2, 0, 5.9f, 3), 1);
+  EXPECT_EQ(G::GetCollideCircleToCircle(0, 0, 2, 0, 6, 3), 0);
+  EXPECT_EQ(G::GetCollideCircleToCircle(0, 0, 2, 3, 4, 3), 1);
+  // Neither point at the origin, the second one below or up and to the left of the first.
+  EXPECT_EQ(G::GetDistance(2, 3, 2, 10), 7);
+  EXPECT_EQ(G::GetDistance(10, 20, 7, 16), 5);
 }
 
 TEST(Geometry, EdgesCountForBoxesButNotForPoints) {
@@ -54,15 +75,47 @@
   EXPECT_EQ(G::IsPointInRect(10, 15, 10, 10, 20, 20), 0);
   EXPECT_EQ(G::IsPointInRect(11, 15, 10, 10, 20, 20), 1);
   EXPECT_EQ(G::IsPointInRect(30, 15, 10, 10, 20, 20), 0);
+  // The top edge (y 10) and the bottom edge (10 + 20) are outside too.
+  EXPECT_EQ(G::IsPointInRect(15, 10, 10, 10, 20, 20), 0);
+  EXPECT_EQ(G::IsPointInRect(15, 11, 10, 10, 20, 20), 1);
+  EXPECT_EQ(G::IsPointInRect(15, 30, 10, 10, 20, 20), 0);
+  // A rectangle wider than tall tells its width from its height.
+  EXPECT_EQ(G::IsPointInRect(45, 15, 10, 10, 40, 20), 1);
+  EXPECT_EQ(G::IsPointInRect(15, 45, 10, 10, 40, 20), 0);
   // Boxes sharing the edge x = 10 collide; a gap of 0.5 does not.
   EXPECT_EQ(G::GetCollideBoxToBox(0, 0, 10, 10, 10, 0, 5, 5), 1);
   EXPECT_EQ(G::GetCollideBoxToBox(0, 0, 10, 10, 10.5f, 0, 5, 5), 0);
   EXPECT_EQ(G::GetCollideBoxToBox(0, 0, 10, 10, 0, -5, 5, 5), 1);
+  EXPECT_EQ(G::GetCollideBoxToBox(0, 0, 10, 10, 0, -5.5f, 5, 5), 0);
+  // The bottom edge y = 10 and the left edge x = 0 follow the same rule.
+  EXPECT_EQ(G::GetCollideBoxToBox(0, 0, 10, 10, 0, 10, 5, 5), 1);
+  EXPECT_EQ(G::GetCollideBoxToBox(0, 0, 10, 10, 0, 10.5f, 5, 5), 0);
+  EXPECT_EQ(G::GetCollideBoxToBox(0, 0, 10, 10, -5, 0, 5, 5), 1);
+  EXPECT_EQ(G::GetCollideBoxToBox(0, 0, 10, 10, -5.5f, 0, 5, 5), 0);
+  // Either box wider than tall: it reaches the other one along x but not along y.
+  EXPECT_EQ(G::GetCollideBoxToBox(0, 0, 30, 10, 20, 2, 5, 5), 1);
+  EXPECT_EQ(G::GetCollideBoxToBox(0, 0, 30, 10, 2, 20, 5, 5), 0);
+  EXPECT_EQ(G::GetCollideBoxToBox(0, 0, 10, 10, -20, 2, 25, 5), 1);
+  EXPECT_EQ(G::GetCollideBoxToBox(0, 0, 10, 10, 2, -20, 25, 5), 0);
   EXPECT_EQ(G::GetCollideBoxToCircle(0, 0, 10, 10, 13, 5, 3), 0) << "touching is not enough";
   EXPECT_EQ(G::GetCollideBoxToCircle(0, 0, 10, 10, 12.9f, 5, 3), 1);
   EXPECT_EQ(G::GetCollideBoxToCircle(0, 0, 10, 10, 5, 5, 0.1f), 1) << "centre inside";
   // The corner (10, 10) lies about 2.83 from (12, 12), just beyond the radius 2.8.
   EXPECT_EQ(G::GetCollideBoxToCircle(0, 0, 10, 10, 12, 12, 2.8f), 0);
+  EXPECT_EQ(G::GetCollideBoxToCircle(0, 0, 10, 10, 12, 12, 2.9f), 1);
+  // The opposite corner (0, 0) is as far from (-2, -2).
+  EXPECT_EQ(G::GetCollideBoxToCircle(0, 0, 10, 10, -2, -2, 2.8f), 0);
+  EXPECT_EQ(G::GetCollideBoxToCircle(0, 0, 10, 10, -2, -2, 2.9f), 1);
+  // Touching and just overlapping below, above and to the left of the box.
+  EXPECT_EQ(G::GetCollideBoxToCircle(0, 0, 10, 10, 5, 13, 3), 0);
+  EXPECT_EQ(G::GetCollideBoxToCircle(0, 0, 10, 10, 5, 12.9f, 3), 1);
+  EXPECT_EQ(G::GetCollideBoxToCircle(0, 0, 10, 10, 5, -3, 3), 0);
+  EXPECT_EQ(G::GetCollideBoxToCircle(0, 0, 10, 10, 5, -2.9f, 3), 1);
+  EXPECT_EQ(G::GetCollideBoxToCircle(0, 0, 10, 10, -3, 5, 3), 0);
+  EXPECT_EQ(G::GetCollideBoxToCircle(0, 0, 10, 10, -2.9f, 5, 3), 1);
+  // A box wider than tall holds (25, 5) but stays well clear of (5, 25).
+  EXPECT_EQ(G::GetCollideBoxToCircle(0, 0, 30, 10, 25, 5, 1), 1);
+  EXPECT_EQ(G::GetCollideBoxToCircle(0, 0, 30, 10, 5, 25, 1), 0);
 }
 
 TEST(Chance, LowPercentagesNeverHitAndOver100AlwaysDoes) {
